Several reboot budget tests pass for the wrong reason. The record text is checked only by reading back what was just written, so a changed stored format goes unnoticed. The unknown boot id case would also be turned down without any check for an unknown id. Failure decisions are tried with no positive bound other than two, a record cut short inside a boot id is not tried, and no test carries a kept record from one boot to the next. Please make the tests cover these cases, because a mistake here could mean endless reboots or false reports.

The clearest weakness is in `ReadsBackWhatItWrites`. It calls `format_record`, hands the result straight to `parse_record`, and compares the fields. Both the text and the fields parsed from it come from the functions under test, so the test proves only that they agree with each other. If somebody renamed the `requested-in` key in both functions, every expectation would still hold.

That matters because the record exists to outlive the process that wrote it. A handler that is updated between two boots has to read the text its predecessor kept. The header describes this text exactly: a `reboots N` line, then `requested-in ID` and `noted-in ID` lines when those are set. I therefore want the expected text written out in the test, independently of the code that produces it.

I put each record beside its text in a small table, in the same style as the other row structs here. For `RebootRecord{1, this_boot, ""}` the present test accepts whatever text `format_record` returns, as long as it parses back. With the table, the text must be `reboots 1`, a line break, `requested-in ` followed by the id, and a final line break. `parse_record` then receives the table's text, not the output of `format_record`. Since that output must equal the same text, the round trip is still covered.

The row named "boot id unknown" has a subtler problem. Its record has an empty `noted_in`, and the boot passed in is empty as well. A `note_new_boot` with no check for an unknown id would still turn this row down, because the boot looks as if it had already been noted. The row passes, but it does not test the rule in its name.

I keep that row, since the state it describes is a real one, and put a second beside it whose record is `RebootRecord{2, earlier_boot, earlier_boot}`. Here an unknown id differs from both recorded boots and the count is above zero, so only the unknown id can be the reason for noting nothing. An implementation that forgot this check would return a record with an empty `noted_in`, and the row would fail.

The failure rows have a similar blind spot. The neighbouring rows use a bound of 2, so code that compared the count with a fixed 2 would satisfy them. I add a count of 1 with a bound of 1, which must be spent with the count still 1, and a count of 2 with a bound of 3, which must request a reboot and keep 3. With a fixed 2 in place of `bound`, the first would wrongly reboot and the second would wrongly stop.

The row with a bound of 3 also records two different boots. In the existing row with one reboot, `requested_in` and `noted_in` are both `earlier_boot`, so a decision that copied the old `requested_in` into `noted_in` would look correct. With `earlier_boot` as the requester and `this_boot` as the noted boot, the same mistake leaves `earlier_boot` in `noted_in`. The test expects a requested reboot to keep `noted_in`, so the mix-up then shows.

Among the refused texts, a write cut short is represented by an empty file and by `reboots 1` without its line break. A cut inside an id is the more dangerous case. A shortened `requested-in` id no longer equals the running boot, so if it were accepted, the boot that asked for the reboot could be taken for the one that follows it. The comment at the head of that list says that every line must end in a line break, so `reboots 1` followed by an unfinished `requested-in abc` has to be refused. I include the same cut in a `noted-in` line.

The tables also feed each function hand-made records, so nothing shows that the record one function keeps is the one the next function needs. I want one test that runs through a whole series with a bound of 2. It starts in `earlier_boot` with no reboot recorded, and each failure's record passes through `format_record` and `parse_record` before the next step, as it would across a real reboot. This needs a third boot id, because the second reboot leads into a boot that is neither of the existing two.

After the first failure the count is 1 and `requested_in` is `earlier_boot`. A further run in `earlier_boot` notes nothing, the first run in `this_boot` notes that boot, and a second run there notes nothing. The second failure raises the count to 2, and `later_boot` goes through the same steps. A failure in `later_boot` then finds the budget spent. A success resets the record, and the next failure may request a reboot again.

I considered extending the tables with more steps instead, but their rows are independent by design, and a sequence needs state that moves between calls. In the series I use `ASSERT_` where the following step depends on the value, and `EXPECT_` elsewhere. If `parse_record` returned nothing, `note_new_boot` would receive an unreadable record, and the assertion on its result would stop the test before anything dereferences an empty optional.

I deliberately leave two things unpinned. The header describes the decision's record only for `AfterFailure::reboot`, so I do not check the boot ids kept when the budget is spent. A failure in a boot whose id is unknown has no documented result either, so I do not invent one. Everything I expect follows from the header's comments or from rules these tests already state, so the handler itself should need no change.

@@ -8,6 +8,7 @@
 
 const std::string this_boot = "6c1f4a0e-0d1b-4e55-9a43-3f0f1c2b7d10";
 const std::string earlier_boot = "0b2e7c55-8a9d-4f3e-b1c2-6d5e4f3a2b19";
+const std::string later_boot = "e4a97b13-52c8-4d06-8f7e-1a2b3c4d5e6f";
 
 // Each row gives the record read before a failure and the bound of reboots in a row, then expects
 // the decision and the count it keeps.
@@ -26,6 +27,11 @@
     {"no reboot yet: the first is requested", RebootRecord{}, 2, AfterFailure::reboot, 1},
     {"one in a row: the second is requested", RebootRecord{1, earlier_boot, earlier_boot}, 2,
      AfterFailure::reboot, 2},
+    {"one in a row with a bound of one: spent", RebootRecord{1, earlier_boot, this_boot}, 1,
+     AfterFailure::budget_spent, 1},
+    // The two boots differ here, so that keeping the wrong one as noted_in shows.
+    {"two in a row with a bound of three: the third is requested",
+     RebootRecord{2, earlier_boot, this_boot}, 3, AfterFailure::reboot, 3},
     {"two in a row with a bound of two: spent", RebootRecord{2, earlier_boot, this_boot}, 2,
      AfterFailure::budget_spent, 2},
     {"more than the bound (a build that lowered it): spent", RebootRecord{5, earlier_boot, ""},
@@ -96,6 +102,10 @@
     {"no reboot requested", RebootRecord{0, earlier_boot, ""}, this_boot, false},
     {"unreadable record", std::nullopt, this_boot, false},
     {"boot id unknown", RebootRecord{1, earlier_boot, ""}, "", false},
+    // Above, the unknown id equals the empty noted_in. Here it differs from both recorded boots,
+    // so only its being unknown keeps it from being noted.
+    {"boot id unknown, an earlier boot noted", RebootRecord{2, earlier_boot, earlier_boot}, "",
+     false},
 };
 
 TEST(RebootBudget, FirstRunOfABootAfterARequestedReboot) {
@@ -113,17 +123,32 @@
     }
 }
 
+struct TextRow {
+    const char* name;
+    RebootRecord record;
+    std::string text; // the record as it is kept
+};
+
+// The texts are spelled out, because a record may be read by another build than the one that wrote
+// it: writing and reading must agree with these, not only with each other. The first two records
+// have empty ids, which get no line and must still read back as empty.
+const TextRow text_rows[] = {
+    {"no reboot", RebootRecord{}, "reboots 0\n"},
+    {"a reboot requested, no boot noted", RebootRecord{1, this_boot, ""},
+     "reboots 1\nrequested-in " + this_boot + "\n"},
+    {"a reboot requested and a boot noted", RebootRecord{2, earlier_boot, this_boot},
+     "reboots 2\nrequested-in " + earlier_boot + "\nnoted-in " + this_boot + "\n"},
+};
+
 TEST(RebootRecordText, ReadsBackWhatItWrites) {
-    // The first two records have empty ids, and they must still read back as empty.
-    for (const RebootRecord& record :
-         {RebootRecord{}, RebootRecord{1, this_boot, ""}, RebootRecord{2, earlier_boot, this_boot}}) {
-        std::string text = format_record(record);
-        SCOPED_TRACE(text);
-        std::optional<RebootRecord> parsed = parse_record(text);
+    for (const TextRow& row : text_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(format_record(row.record), row.text);
+        std::optional<RebootRecord> parsed = parse_record(row.text);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->reboots, record.reboots);
-        EXPECT_EQ(parsed->requested_in, record.requested_in);
-        EXPECT_EQ(parsed->noted_in, record.noted_in);
+        EXPECT_EQ(parsed->reboots, row.record.reboots);
+        EXPECT_EQ(parsed->requested_in, row.record.requested_in);
+        EXPECT_EQ(parsed->noted_in, row.record.noted_in);
     }
 }
 
@@ -133,6 +158,8 @@
     for (const char* text : {
              "",                                  // empty file: a write cut short
              "reboots 1",                         // no line break: cut short
+             "reboots 1\nrequested-in abc",       // cut short in the requesting boot's id
+             "reboots 1\nnoted-in abc",           // cut short in the noted boot's id
              "reboots\n",                         // no value
              "reboots -1\n", "reboots 1x\n", "reboots  1\n", "reboots 1001\n",
              "reboots 99999999999999999999\n",    // out of range
@@ -147,4 +174,29 @@
     }
 }
 
+// Each step takes the record that the step before it kept, and a requested reboot's record goes
+// through its text, as it does across a real reboot.
+TEST(RebootBudget, ASeriesOfFailuresAcrossBoots) {
+    const std::string boots[] = {earlier_boot, this_boot, later_boot};
+    std::optional<RebootRecord> kept = RebootRecord{};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(boots[i]);
+        FailureDecision decision = decide_after_failure(kept, boots[i], 2);
+        ASSERT_EQ(decision.then, AfterFailure::reboot);
+        EXPECT_EQ(decision.record.reboots, i + 1);
+        kept = parse_record(format_record(decision.record));
+        // The reboot is not done yet: another run in the same boot notes nothing.
+        EXPECT_FALSE(note_new_boot(kept, boots[i]));
+        // The first run of the next boot notes it, and a second run there does not.
+        kept = note_new_boot(kept, boots[i + 1]);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(note_new_boot(kept, boots[i + 1]));
+    }
+    EXPECT_EQ(decide_after_failure(kept, later_boot, 2).then, AfterFailure::budget_spent);
+    // A success gives the whole budget back.
+    kept = reset_after_success(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(decide_after_failure(kept, later_boot, 2).then, AfterFailure::reboot);
+}
+
 } // namespace
